When an ImageMagick conversion in the read-only format tests fails, the helper only answers false. It throws away what convert printed, so a missing program, a rejected option, a crash, a missing output file and an empty output file all look the same in the test log. A failed conversion should explain itself on standard error: the reason, and, whenever convert was run, the size, depth and alpha of the source picture, the command and convert's own messages. Successful conversions should stay quiet, and callers should get the same true or false as today.

RunConvert is the one place in this file where a picture goes through ImageMagick, and it has three ways to return false. ConvertProgram may give an empty string, std::system may return something other than 0, or the bytes read back may be empty. The caller gets the same bare false for the three of them, and the command ends in `2>/dev/null`, so the text in which convert explains itself is gone before anybody could look at it.

That matters because of how the result is used. The ICO, PCX, TGA and WBMP tests wrap ConvertPicture or ConvertBilevel in ASSERT_TRUE, and at most they stream the option string after it. A red test therefore says which options were in play but not what went wrong. The decoder under test has not even run at that point, so the person reading the log has to rebuild the input by hand just to learn that convert disliked an argument.

Take a 2x1 opaque picture with an option that convert rejects and the output name out.tga. Today the input is stored as in.ppm, convert complains to /dev/null and exits with, say, code 1. On Linux std::system then returns 256, the comparison with 0 fails, and the caller sees false. With the new code the caller still sees false, but standard error first shows "Conversion failed: convert exited with code 1", then "picture: 2x1, 24 bits, no alpha" if the source is a 24-bit one, then the command, then each line that convert printed.

The second case is quieter and more confusing. Some options make convert produce several pictures, and for a format that holds one picture per file it probably writes out-0.tga and out-1.tga instead of out.tga. The exit code is 0, so the present code goes on to read a file that does not exist and probably gets no bytes. I want this told apart from a file that exists but is empty, so I check for the output file before reading it. When it is missing, the reason lists the names in the temporary folder, which here are in.ppm, messages.txt, out-0.tga and out-1.tga. That listing points straight at the cause.

To keep the messages I redirect standard error into messages.txt inside the same TempDir, quoted with ShellQuote like the other two paths. The folder is removed at the end of the scope, so the report has to be put together while `dir` is still alive. Writing it inside RunConvert guarantees that. Reading the messages with std::ifstream and std::getline also copes with a file that was never created, for instance because no shell started: there are simply no lines, and the report says "(none)".

The simplest alternative is to drop the redirection and let convert write to the terminal. I decide against it because convert can also print warnings while it succeeds, and those would then clutter passing runs. They are hidden today and should stay hidden. With the file, messages are read only on the failure path, and a successful conversion returns true before any report is built.

Another option is ADD_FAILURE inside RunConvert. That would put the explanation into the test result itself, but it would also turn a false return into a test failure on its own. The callers I know of assert on the result, yet these are helpers with a bool contract, and a test that one day wants to probe for an unsupported option should be able to take false as an answer. Writing to std::cerr leaves the verdict with the caller. Changing the return type to carry a message would need the header and is more than this calls for.

The status from std::system needs some care, because it is a wait status and not an exit code. Printing 256 for exit code 1 would mislead, so StatusText uses the macros from sys/wait.h. It handles -1 first, which means that no child process could be created, then a signal, then a status that is neither a signal nor an exit, and last the ordinary exit code. If the shell stays as convert's parent, a crash arrives as an exit code of 128 plus the signal number. I only note that in the comment and do not translate it, since a program may also choose such a code itself.

The report should also identify the picture. The option string does not do that when one test goes through several sources, and the file name in the command only separates PAM, PPM and PBM. RunConvert therefore takes the source image as an extra first parameter, and PictureText gives width, height, bit depth and whether there is an alpha plane. The function sits in the unnamed namespace, so only ConvertPicture and ConvertBilevel have to pass the new argument. Their own signatures stay as they are.

The contents of `out` deserve a look, because it is an output parameter that a caller may reuse in a loop. When convert exits with a failure, `out` is left alone today, and that remains so. When the output file is missing, the present code assigns whatever ReadFileBytes returns, which is probably an empty vector. Since I no longer call it in that case, I clear `out` explicitly, so that bytes from an earlier round cannot survive there.

The case without a convert program gets a single line, since there is no command, no folder and no message to show. The tests ask ConvertProgram first and skip when it is empty, so this line should rarely appear. It is still worth having for a caller that forgets the check, because false would otherwise be the only sign.

Folder listings come back in no fixed order, so I sort the names before joining them. Two runs of the same failure then list the names in the same order, which helps when logs are compared. I leave out file sizes: the only size that matters is zero for the expected output, and that case has its own reason text.

A test for this would call ConvertPicture with a small picture and an option convert does not know, capture standard error, and check three things: the result is false, the report names the picture's size, and the report contains the option string. A second one could ask for two pictures in a single-picture format and look for the listed file names. Both need the same skip when convert is not installed. The exact wording of convert's messages should not be pinned, since it probably differs between ImageMagick versions. The existing tests need no change, because the conversion command differs only in where standard error goes.

@@ -2,14 +2,20 @@
  * Builds test inputs for the read-only format decoders and checks their refusals. A picture is
  * written out as netpbm bytes (PPM, PAM when it has alpha, or bilevel PBM). RunConvert stores
  * those bytes in a temporary folder, runs ImageMagick convert on them and reads back the file it
- * makes. Other helpers decode bytes through format detection, check that encoding to a read-only
+ * makes. When no usable file comes out, it writes the reason and convert's messages to std::cerr.
+ * Other helpers decode bytes through format detection, check that encoding to a read-only
  * type fails with an exact text, and widen a palette picture to 24 bits for pixel comparisons.
  */
 #include "SimpleFormatTestSupport.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "TestSupport.h"
@@ -25,6 +31,45 @@
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Says how a command run by std::system ended, for a status other than 0. A shell that stays as
+// convert's parent reports a signal as exit code 128 + its number.
+std::string StatusText(int status) {
+    if (status == -1) return "no shell could be started";
+    if (WIFSIGNALED(status)) return "convert was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "convert ended with wait status " + std::to_string(status);
+    return "convert exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The names in a folder, sorted and separated by commas.
+std::string FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// For example "2x1, 24 bits, no alpha".
+std::string PictureText(const RasterImage& image) {
+    return std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight()) + ", " +
+           std::to_string(image.GetBpp()) + " bits, " + (image.HasAlpha() ? "with alpha" : "no alpha");
+}
+
+// What a failed conversion writes to the log. messages is the file that took convert's stderr; it
+// may be missing when the command never ran.
+std::string FailureReport(const std::string& reason, const RasterImage& source, const std::string& command,
+                          const std::filesystem::path& messages) {
+    std::string printed;
+    std::ifstream stream(messages);
+    for (std::string line; std::getline(stream, line);) printed += "    " + line + "\n";
+    if (printed.empty()) printed = "    (none)\n";
+    return "Conversion failed: " + reason + "\n  picture: " + PictureText(source) + "\n  command: " + command +
+           "\n  messages:\n" + printed;
 }
 
 // Picture rows top first, as the netpbm formats store them.
@@ -71,20 +116,37 @@
     return bytes;
 }
 
-// Fails when no convert program is found, when convert exits non-zero (its stderr is discarded),
-// or when it produces an empty file. options are inserted unquoted, so they may hold several
-// words.
-bool RunConvert(const std::vector<uint8_t>& input, const std::string& inputName, const std::string& options,
-                const std::string& outputName, std::vector<uint8_t>& out) {
+// Fails when no convert program is found, when convert exits non-zero, or when it leaves the
+// output file missing or empty. Each failure is explained on std::cerr; the verdict stays with the
+// caller. source is the picture that input was made from, for that report. options are inserted
+// unquoted, so they may hold several words.
+bool RunConvert(const RasterImage& source, const std::vector<uint8_t>& input, const std::string& inputName,
+                const std::string& options, const std::string& outputName, std::vector<uint8_t>& out) {
     const std::string program = ConvertProgram();
-    if (program.empty()) return false;
+    if (program.empty()) {
+        std::cerr << "Conversion failed: ImageMagick convert is not installed\n";
+        return false;
+    }
     testsupport::TempDir dir;
+    const std::filesystem::path messages = dir / "messages.txt";
     testsupport::WriteFileBytes(dir / inputName, input);
     const std::string command = program + " " + ShellQuote((dir / inputName).string()) + " " + options + " " +
-                                ShellQuote((dir / outputName).string()) + " 2>/dev/null";
-    if (std::system(command.c_str()) != 0) return false;
-    out = testsupport::ReadFileBytes(dir / outputName);
-    return !out.empty();
+                                ShellQuote((dir / outputName).string()) + " 2>" + ShellQuote(messages.string());
+    const int status = std::system(command.c_str());
+    std::string reason;
+    if (status != 0) {
+        reason = StatusText(status);
+    } else if (!std::filesystem::exists(dir / outputName)) {
+        // Several pictures for a one-picture format end up in numbered files instead.
+        out.clear();
+        reason = "convert made no " + outputName + ", its folder holds " + FileNames(dir.path());
+    } else {
+        out = testsupport::ReadFileBytes(dir / outputName);
+        if (!out.empty()) return true;
+        reason = "convert left " + outputName + " empty";
+    }
+    std::cerr << FailureReport(reason, source, command, messages);
+    return false;
 }
 
 }  // namespace
@@ -113,12 +175,13 @@
                     std::vector<uint8_t>& out) {
     // The extension tells convert which netpbm variant it receives, and it must match NetpbmBytes'
     // choice of PAM for pictures with alpha.
-    return RunConvert(NetpbmBytes(source), source.HasAlpha() ? "in.pam" : "in.ppm", options, outputName, out);
+    return RunConvert(source, NetpbmBytes(source), source.HasAlpha() ? "in.pam" : "in.ppm", options, outputName,
+                      out);
 }
 
 bool ConvertBilevel(const RasterImage& source, const std::string& options, const std::string& outputName,
                     std::vector<uint8_t>& out) {
-    return RunConvert(PbmBytes(source), "in.pbm", options, outputName, out);
+    return RunConvert(source, PbmBytes(source), "in.pbm", options, outputName, out);
 }
 
 // Returns an empty picture if Create fails. Pixels are copied at the same coordinates, so no flip
